The gun-state fuzz target drives a loaded gun along one fixed course: a single half-second update, then one press of the trigger. The gun built from a fuzzed prototype is never updated or fired at all. Bursts, releases, reloads and the prototype's own firing and recharge values therefore stay largely unexercised. Let an input carry an optional top-level "Drive" element with unsigned attributes "Steps", "StepMs", "Trigger" and "Reload", the last two being one bit per step, and apply it to both guns. Keep the work per input bounded. Inputs without the element must behave as they do today.

When `act` is set, `Round` asks the loaded gun for its shells to load, calls `gun.Update(0.5f, 0)`, calls `gun.SetFiring(true)` and hands the gun to `fuzz::ActAfterLoad`. The time step and the trigger are literals, so the fuzzer can vary the state the gun starts from but not what happens to it afterwards. In these lines the trigger is pressed once and no update follows before `ActAfterLoad`. A second shot, a release in mid-burst or a reload during a recharge is not something an input can ask for here.

The gun in `ReadPrototype` gets even less. It is built from the fuzzed `GunPrototypeInfo`, then only `GetShellsToLoad` and `GetRechargeTime` are called on it. Yet the gun class limits its shots to one per 60 / firing rate seconds and recharges from a shell pool, so odd prototype values matter most while time passes and the trigger is held. That combination is what I want the input to reach.

I let the document describe the course in a third element, "Drive". The target already takes its input as XML with one element per role, and `fuzz::FirstElement` finds such an element or answers null. The alternative is to cut a few bytes off the front of the raw input and use them as commands. That would shift the meaning of every existing input and stop it being a plain XML file, so I reject it. An extra element leaves old inputs readable exactly as they are.

The course itself is four unsigned numbers: a step count, a step length in milliseconds, a trigger mask and a reload mask. Bit 0 belongs to the first step. In each step I reload if the reload bit is set, set the trigger from its bit, update by the step length, and ask again for the shells to load and the recharge time. Masks keep the element small, and a mutation of one digit still gives a valid but different course. A child element per step would be more general, but it needs more parsing for little gain.

Both the count and the length need a bound, because the input is arbitrary text. I cap the count at 32, which is also the width of the mask, so the shift by the step index is always defined. I cap the length at 60000 ms, so one step is at most a minute of game time. Clamping is better than rejecting here, since a rejected element would waste the input. A step length of 0 stays allowed, because an update over no time is a legitimate case to try.

For a concrete case, take an "Object" element together with `<Drive Steps="3" StepMs="250" Trigger="5" />`. Under the present lines the "Drive" element has no effect, and the loaded gun gets its 0.5 s update and one `SetFiring(true)`. Under the new lines the same two calls come first, then three steps of 0.25 s follow. The mask 5 has bits 0 and 2 set, so the trigger is pressed, released and pressed again. No reload happens, because "Reload" is absent and its mask stays 0.

For the bounds, `Steps="1000" StepMs="4000000000"` becomes 32 steps of 60 s each. Without a "Drive" element the step count stays 0 and the loop does not run, so both guns receive exactly the calls they receive now. That matters for existing inputs: their coverage and results should not move because of an option they do not use.

I read the course once in `Round` and only when `act` is set, and otherwise use the empty default. The flag already separates a round that exercises the gun from one that merely loads and saves it, and the extra steps belong to the first kind. `ReadPrototype` takes the course as a parameter, so both guns follow the same one. On the loaded gun the steps run before `fuzz::ActAfterLoad`, so the hit and the repair meet a gun that may be in mid-burst.

For reading the numbers I use `ReadUIntAttribute` from `core/XmlAttributes.h`, which the object test support already uses for an optional price that keeps its default when absent. I rely on the same behaviour, so a missing "StepMs" leaves 100 ms. How it treats malformed or negative text still has to be checked, but any value it leaves in the two bounded fields is clamped afterwards, and any mask value is acceptable.

Seed inputs worth having are one with a "Drive" element beside a "Prototype", one beside an "Object", and one with oversized numbers to pin the two bounds. I add no new invariant on the shell counters, because a loaded state may probably hold values that a normal gun would not. The existing checks for crashes and sanitizer reports are enough for these steps. If a new course does turn up a fault in the gun, that is a finding of the target and no reason to narrow the steps.

@@ -3,6 +3,9 @@
 // its resolution and its model step against the fixture models), and its
 // first "Object" element as the run-time state of a gun of the fixture
 // prototype, which is saved, read into a fresh gun and saved again.
+// An optional first "Drive" element steers both guns through steps of its
+// own: "Steps" updates of "StepMs" milliseconds, with the trigger and the
+// reloads of each step in the bits of "Trigger" and "Reload".
 // Critical stops go to an assertion hook that only counts; nothing may
 // crash or trip a sanitizer.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
@@ -14,6 +17,7 @@
 #include "Server/Objects/Guns/Gun.h"
 #include "core/Assert.h"
 #include "core/Kernel.h"
+#include "core/XmlAttributes.h"
 #include "core/ref_ptr.h"
 #include "plugins/RecordingRenderDevice.h"
 #include "scene/NameIndexRegistry.h"
@@ -55,7 +59,54 @@
     GunPrototypeInfo info;
 };
 
-void ReadPrototype(XmlDocument* doc)
+// The bounds of a drive, so that no input runs long: one step per bit of
+// the masks, and at most a minute a step.
+const unsigned DRIVE_MAX_STEPS = 32;
+const unsigned DRIVE_MAX_STEP_MS = 60000;
+
+// What the input does with a gun over time. Bit 0 of a mask is the first
+// step's; without steps nothing is done.
+struct DriveScript
+{
+    unsigned steps = 0;
+    unsigned stepMs = 100;
+    unsigned triggerMask = 0;
+    unsigned reloadMask = 0;
+};
+
+// The document's "Drive" element, cut to the bounds; no steps without one.
+DriveScript ReadDrive(XmlDocument* doc)
+{
+    DriveScript script;
+    ref_ptr<XmlNode> element = fuzz::FirstElement(doc, "Drive");
+    if (!element)
+        return script;
+    ReadUIntAttribute(script.steps, element.get(), "Steps");
+    ReadUIntAttribute(script.stepMs, element.get(), "StepMs");
+    ReadUIntAttribute(script.triggerMask, element.get(), "Trigger");
+    ReadUIntAttribute(script.reloadMask, element.get(), "Reload");
+    if (script.steps > DRIVE_MAX_STEPS)
+        script.steps = DRIVE_MAX_STEPS;
+    if (script.stepMs > DRIVE_MAX_STEP_MS)
+        script.stepMs = DRIVE_MAX_STEP_MS;
+    return script;
+}
+
+void DriveGun(Gun& gun, const DriveScript& script)
+{
+    const float frameTime = float(script.stepMs) / 1000.0f;
+    for (unsigned step = 0; step < script.steps; ++step)
+    {
+        if ((script.reloadMask >> step) & 1u)
+            gun.Reload();
+        gun.SetFiring(((script.triggerMask >> step) & 1u) != 0);
+        gun.Update(frameTime, 0);
+        gun.GetShellsToLoad();
+        gun.GetRechargeTime();
+    }
+}
+
+void ReadPrototype(XmlDocument* doc, const DriveScript& script)
 {
     ref_ptr<XmlNode> element = fuzz::FirstElement(doc, "Prototype");
     if (!element)
@@ -70,24 +121,28 @@
     FuzzGun gun(&info);
     gun.GetShellsToLoad();
     gun.GetRechargeTime();
+    DriveGun(gun, script);
 }
 
 std::string Round(Fixture& fixture, const std::string& in, const std::string& out, bool act)
 {
     ref_ptr<XmlDocument> doc = ReadFuzzDocument(in);
-    ReadPrototype(doc.get());
+    // A round that does not act leaves the drive empty.
+    const DriveScript script = act ? ReadDrive(doc.get()) : DriveScript();
+    ReadPrototype(doc.get(), script);
     ref_ptr<XmlNode> element = fuzz::FirstElement(doc.get(), "Object");
     if (!element)
         return std::string();
     FuzzGun gun(&fixture.info);
     gun.LoadRuntimeFromXML(doc.get(), element.get());
     // What a loaded state drives: the counters, the recharge and the
-    // trigger, then a hit and a repair.
+    // trigger, then the input's own steps, then a hit and a repair.
     if (act)
     {
         gun.GetShellsToLoad();
         gun.Update(0.5f, 0);
         gun.SetFiring(true);
+        DriveGun(gun, script);
         fuzz::ActAfterLoad(&gun);
     }
     ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
